The ring tests check where copied bytes land, but not that a successful write leaves the rest of the segment alone, or that a read leaves the segment and the remaining output buffer alone. They should, so that a faster copy path cannot damage unread data unnoticed.

ShmQueue_Write and ShmQueue_Read do the copying for the ring, so they are the natural place to look for speed, and these tables are what would hold such work to the rules. After a successful write, the Write test compares the two pieces of the block with seg.at and checks both positions. It compares the whole segment with before only in the else branch, for refused or empty writes. The Read test checks the returned bytes, both positions and the single byte out[want.size()].

Take a write with capacity 100, write position 90, read position 5 and 14 bytes. Ten bytes belong at 90..99 and four at 0..3. If the copy rounded the second piece up to eight bytes, it would also overwrite indices 4..7, and 5..7 hold unread data. The present checks look only at 0..3 and would still pass. With the new comparison, index 4 must still hold its old value, so the case fails. On the read side, a call that returns 10 bytes and strays into out[12] passes today, because only out[10] is compared. It fails once the other 190 bytes of out must all be '#'.

I build the expected segment from before, store newW and the two pieces in it, and compare it with seg.bytes in one step. Separate checks for the spare bytes, the capacity and the unread range would be longer and could still miss a spot. The read side needs even less: a snapshot taken before the call, with newR stored as its read position. This is no stricter than the contract in the library header, where the writer stores only iWritePos, the reader stores only iReadPos, and nothing touches the three spare bytes after the data.

The existing piece comparisons stay, because they print the differing text, while the segment comparison reports only a mismatch. When secondLen is 0, the second memcpy copies nothing. For refused and empty reads want is empty, so all 200 bytes of out must be untouched, and the two comments about the snapshot and out[0] have to say what is now checked.

@@ -105,7 +105,8 @@
         FakeSegment seg(c.cap, c.w, c.r, shrunk ? 50 : c.cap < 0 ? SHMQ_SEGMENT_EXTRA : -1);
         // A negative length still reaches the call as c.len; only the block built here is empty.
         std::string block = Pattern(c.len > 0 ? c.len : 0);
-        // This snapshot lets refused and empty writes prove that they stored nothing at all.
+        // The snapshot shows what a call left alone: everything after a refused or empty write,
+        // everything but the block and the write position after any other.
         std::vector<char> before = seg.bytes;
 
         EXPECT_EQ(c.result, ShmQueue_Write(&seg.q, block.data(), c.len));
@@ -117,6 +118,13 @@
             // The rest of the block must sit at index 0. When secondLen is 0, both sides are empty
             // strings.
             EXPECT_EQ(block.substr((size_t)c.firstLen), seg.at(0, c.secondLen));
+            // Nothing else may change, the spare bytes after the data area included.
+            std::vector<char> image = before;
+            char *area = image.data() + sizeof(ShmQueueHeader);
+            ((ShmQueueHeader *)image.data())->iWritePos = c.newW;
+            memcpy(area + c.firstAt, block.data(), (size_t)c.firstLen);
+            memcpy(area, block.data() + c.firstLen, (size_t)c.secondLen);
+            EXPECT_TRUE(image == seg.bytes) << "stored outside the block and the write position";
         } else {
             // Refused or empty: not one byte of the segment changed, header
             // included (apart from nothing).
@@ -165,16 +173,22 @@
         std::string ring = Pattern(c.cap > 0 ? c.cap : 0);
         memcpy(seg.data(), ring.data(), ring.size());
         std::vector<char> out(200, '#');
+        std::vector<char> before = seg.bytes;
 
         EXPECT_EQ(c.result, ShmQueue_Read(&seg.q, out.data(), c.minLen, c.maxLen));
         EXPECT_EQ(c.newR, seg.header()->iReadPos);
         EXPECT_EQ(c.w, seg.header()->iWritePos);
-        // Refused and empty reads have all-zero offsets, so the expected text is empty and only
-        // out[0] is checked for '#'.
+        // Refused and empty reads have all-zero offsets, so the expected text is empty and the
+        // whole of out must still be '#'.
         std::string want = ring.substr((size_t)c.firstAt, (size_t)c.firstLen) +
                            ring.substr(0, (size_t)c.secondLen);
         EXPECT_EQ(want, std::string(out.data(), want.size()));
-        EXPECT_EQ('#', out[want.size()]) << "read past the bytes it returned";
+        EXPECT_EQ(std::string(out.size() - want.size(), '#'),
+                  std::string(out.data() + want.size(), out.size() - want.size()))
+            << "read past the bytes it returned";
+        // A read stores nothing in the segment but its own position.
+        ((ShmQueueHeader *)before.data())->iReadPos = c.newR;
+        EXPECT_TRUE(before == seg.bytes) << "a read changed more than the read position";
     }
 }
 
